The test for lines consumed as declarations marks one line in front of a plain assignment and checks only that one compiled line is left. Nothing in it shows that block statements jump to the right place when such lines stand before or inside a block. Please cover if, while and for blocks with declaration lines around them, because a target that counted skipped lines would send the interpreter to the wrong line.

DeclarationLinesAreSkipped builds its own SStringArray with "Integer w" and "x=1", sets the user integer of the first string to 1, compiles, and expects GetLineCount to be 1. That proves the marked line produces no compiled line. It says nothing about Jump and Jump2, which PCodeInfo.h documents as compiled line indexes for block statements. Source lines and compiled lines have different numbers as soon as a declaration is skipped, so this is where an index taken from the wrong list would show, and the present input has no block statement that could reveal it.

Writing more such cases the present way means repeating the whole setup each time: fill the list, reach through the SArray base to mark the string object, replace code, and call CompileFunction. I therefore move that setup into the fixture as CompileMarked, which takes the texts and the indexes of the lines to mark. Indexes are better than a count of leading lines, because a declaration can also stand inside a block. Giving CompileBody an extra parameter would be the other route, but it is declared in CompilerTestSupport.h for all the compiler tests, and only these cases need the marks. The comment about the qualified Get call moves with the code it explains, since SStringArray::Get returns a copy and a mark set on that copy would be lost.

The first input is "Integer w", "if(x)", "y=1", "end" with line 0 marked. The compiled lines are the if at 0, the assignment at 1 and the end at 2, so the expected text is "44:1/3 . 55:-1/3". Targets that counted the declaration would read 44:2/4 and 55:-1/4 instead. Today's test only compiles "x=1" after the declaration and gets a count of 1, so it would pass with either numbering.

The second input marks a line between "while(x)" and "break". The break then sits at compiled line 1 and the end at 2, so both the while and the break leave to 3, while the end returns to 0. This covers a declaration that lies between a block's start and its end, where the start itself is not shifted. The third input puts two declarations before a for line. That line becomes three compiled lines, so skipping and expansion work against each other in the numbering: the body is at 3, the end at 4, the exit at 5, and the end goes back to 1.

The existing check of the line count stays, and I add the items of the remaining line, "2:x 1:1 59", so that the test also shows which line survived. The positions argument remains null, as it is in the present call. All these inputs should compile without errors, so no expected value depends on a source line number. I leave the line records alone, because how a skipped line affects them would still have to be checked.

@@ -41,6 +41,23 @@
 
 class StatementCompilerTest : public CompilerTest
 {
+protected:
+    // Compiles the lines as the body of Main.Test, with the lines at the indexes in declared
+    // marked as consumed declarations.
+    bool CompileMarked(std::initializer_list<const char*> texts,
+                       std::initializer_list<int> declared)
+    {
+        SStringArray lines;
+        for (const char* text : texts)
+            lines.Add(text);
+        // The mark sits on the string object, so the qualified call fetches the stored pointer
+        // from the base array.
+        for (int index : declared)
+            lines.SArray<SString*>::Get(index)->SetData(1);
+        delete code;
+        code = new PCodeInfo(main, testRow);
+        return code->CompileFunction(lines, nullptr, nullptr, "main.src", "Main", "", "", &errors);
+    }
 };
 
 }  // namespace
@@ -143,16 +160,23 @@
 
 TEST_F(StatementCompilerTest, DeclarationLinesAreSkipped)
 {
-    SStringArray lines;
-    lines.Add("Integer w");
-    lines.Add("x=1");
-    // The mark sits on the string object, so the qualified call fetches the stored pointer from
-    // the base array.
-    lines.SArray<SString*>::Get(0)->SetData(1);
-    delete code;
-    code = new PCodeInfo(main, testRow);
-    ASSERT_TRUE(code->CompileFunction(lines, nullptr, nullptr, "main.src", "Main", "", "", &errors));
+    ASSERT_TRUE(CompileMarked({"Integer w", "x=1"}, {0})) << Codes();
     EXPECT_EQ(1, code->GetLineCount());
+    EXPECT_EQ("2:x 1:1 59", LinesText(code));
+}
+
+TEST_F(StatementCompilerTest, JumpTargetsLeaveDeclarationLinesOut)
+{
+    // Targets are indexes of compiled lines, so a skipped line shifts none of them, whether it
+    // stands before the block or inside it.
+    ASSERT_TRUE(CompileMarked({"Integer w", "if(x)", "y=1", "end"}, {0})) << Codes();
+    EXPECT_EQ("44:1/3 . 55:-1/3", JumpsText(code));
+    ASSERT_TRUE(CompileMarked({"while(x)", "Integer w", "break", "end"}, {1})) << Codes();
+    EXPECT_EQ("47:1/3 50:-1/3 55:-1/0", JumpsText(code));
+    // The "for" line still compiles to three lines, which do count.
+    ASSERT_TRUE(CompileMarked({"Integer w", "Integer v", "for x=0;x<3;x++", "y=x", "end"}, {0, 1}))
+        << Codes();
+    EXPECT_EQ("49:-1/-1 . 48:3/5 . 55:-1/1", JumpsText(code));
 }
 
 TEST_F(StatementCompilerTest, BlockErrorsFailTheFunctionAtTheirLine)
